EncodeFrame repeats itself across channel modes. Mono and stereo each have their own sample-reading loop and their own sequence of allocating bits, writing the unit and checking for overflow, though they differ only in channel count and share of the frame. Joint stereo reads the interleaved samples a third time and repeats the write-and-check steps for both of its units. A change to any of these steps must be made in several places and is easily missed in one. Remove the repetition, keeping the encoded frames byte for byte the same in every mode.

EncodeFrame does the same few jobs several times over. It turns int16_t samples into floats in three branches, one per ChannelMode. It then allocates and serialises units in a switch whose mono and stereo cases are nearly the same text. WriteJointStereo repeats the serialising part twice more. The results are right today, so the weakness is purely structural: a step that should exist once exists up to four times, and nothing keeps the copies in agreement.

The clearest repetition is the sequence of constructing a BitWriter, calling WriteSoundUnit and asserting that the writer has not overflowed. It appears in the mono case, in the stereo loop, and for each of the two units in WriteJointStereo. The assertion matters because BitWriter refuses a write past its end and only remembers that it did so. A new call site that forgets the check would produce a truncated unit without any sign of it in a debug build.

I want that sequence in one file-local function, PackUnit, which takes the output span, the unit and the stereoSecond flag. It returns BytesWritten(), because the joint-stereo path needs the size of both units while the other modes can ignore it. It belongs in the anonymous namespace next to kJointRoundingBits, since it needs no member of Encoder, and so the class declaration can stay exactly as it is.

The mono and stereo cases then turn out to be one rule: every channel gets an equal share of the frame and its own bit budget. Mono uses 8 * m_frameBytes bits and the whole frame, while stereo uses m_frameBytes / 2 bytes per channel. Dividing m_frameBytes by the channel count covers both, because Channels() is 1 for mono and 2 for the other modes. The two case labels can therefore share one body that loops over the channels.

Take a 192-byte frame. In mono the present code passes 1536 bits to AllocateBits and writes from byte 0 across all 192 bytes. With the shared body, the share is 192 / 1 = 192, the budget is 8 * 192 = 1536 and the subspan starts at 0 with length 192. In stereo the present half is 96, which gives 768 bits per channel at offsets 0 and 96, and the new division gives the same share, budget and offsets.

The odd frame size needs the same care as now. With 193 bytes in stereo, the integer division gives 96, so the two units occupy bytes 0 to 95 and 96 to 191, and byte 192 is left untouched. That remains true, because the division is still done on ints before the conversion to size_t. The comment that explains it stays, but it has to say that this concerns stereo, since in mono the share is the entire frame and no byte is left over.

Reading the samples has the same shape. Mono reads pcm[i], and stereo reads pcm[2 * i] and pcm[2 * i + 1]. Both are pcm[channels * i + c] for channel c, so one nested loop serves both, and joint stereo can start from the same de-interleaved samples. This requires the channels constant to be defined before the samples are read rather than after, so its definition moves up and the later one goes away. The comment about keeping the int16 range now stands where it applies to all modes.

Joint stereo still needs its sum and difference, and that becomes a separate step applied only in that mode. It overwrites input[0] and input[1] in place, which is safe because l and r are both copied into locals before either element is assigned. For a left sample of 100 and a right sample of 40, the present code stores 0.5f * 140 = 70 and 0.5f * 60 = 30. The new code first stores 100 and 40, then reads them back and stores 70 and 30. Every int16_t value is exactly representable as a float, so the detour through the array loses nothing.

I considered folding joint stereo into the shared allocation body as well, but it does not fit. Its two requests go to a single AllocateBits call with one common budget, reduced by kJointRoundingBits, and the second unit ends up reversed at the end of the frame. Forcing that into the per-channel loop would need conditions inside the loop and would hide the real difference between the modes. I also keep the switch instead of a plain if, so that each ChannelMode is still named and a compiler can warn about a mode that is not handled.

In WriteJointStereo, both units go through PackUnit, and the assertion that they fit together compares the two returned sizes. The size of the first unit is used only by that assertion, so in a build with NDEBUG the variable would be unused and could cause a warning. I mark it [[maybe_unused]] for that reason. The second size is still needed for copying the bytes, whichever way the build is configured.

The hand-written loop that stores second[i] at frame[frame.size() - 1 - i] is a reversed copy into the last n bytes of the frame. std::reverse_copy into frame.last(n) says so directly, and the index arithmetic disappears. With a 192-byte frame and n equal to 3, the loop writes second[0], second[1] and second[2] to bytes 191, 190 and 189. The reversed copy fills bytes 189 to 191 with second[2], second[1] and second[0], which is the same layout, so the comment above it stays correct.

Nothing changes for the caller. The program creates an Encoder with a mode and a frame size and hands EncodeFrame a span of FrameBytes() bytes, and both signatures stay as they are. The order of work also holds: each stereo channel is still allocated and written before the next one starts, and the first joint-stereo unit is still written before the second.

A test should pin down byte equality with frames encoded before the change, for all three modes and over several consecutive frames, because the analysis carries history from one frame to the next. The left and right inputs should differ, so that a swapped channel index or a wrong sign in the difference shows up. A stereo case with an odd frame size should prefill the output with a known value and check that the last byte keeps it. It is also worth building once with NDEBUG defined, to confirm that the size used only by the assertion raises no warning.

@@ -20,6 +20,15 @@
 
 // Room lost to rounding each of the two joint-stereo units up to whole bytes.
 constexpr int kJointRoundingBits = 2 * 7;
+
+// Serialises `unit` from the start of `out`, which must have room for all of it, and returns the
+// number of bytes it takes, the last one padded.
+size_t PackUnit(std::span<uint8_t> out, const SoundUnit& unit, bool stereoSecond) {
+    BitWriter w(out);
+    WriteSoundUnit(w, unit, stereoSecond);
+    assert(!w.Overflowed());
+    return w.BytesWritten();
+}
 
 }  // namespace
 
@@ -50,47 +59,35 @@
     // Precondition: out holds at least FrameBytes() bytes, and pcm holds 1024 samples per channel.
     assert(static_cast<int>(out.size()) >= m_frameBytes);
     std::array<std::array<float, kFrameSamples>, 2> input;
-    if (m_mode == ChannelMode::kMono) {
-        // Samples keep their int16 range as floats; no normalisation is applied.
-        for (int i = 0; i < kFrameSamples; ++i) input[0][i] = pcm[i];
-    } else if (m_mode == ChannelMode::kStereo) {
-        for (int i = 0; i < kFrameSamples; ++i) {
-            input[0][i] = pcm[2 * i];
-            input[1][i] = pcm[2 * i + 1];
-        }
-    } else {
+    const int channels = Channels();
+    // Samples keep their int16 range as floats; no normalisation is applied.
+    for (int c = 0; c < channels; ++c) {
+        for (int i = 0; i < kFrameSamples; ++i) input[c][i] = pcm[channels * i + c];
+    }
+    if (m_mode == ChannelMode::kJointStereo) {
         // Sum and difference; the decoder's matrix gives back l = m + s, r = m - s.
         for (int i = 0; i < kFrameSamples; ++i) {
-            const float l = pcm[2 * i];
-            const float r = pcm[2 * i + 1];
+            const float l = input[0][i];
+            const float r = input[1][i];
             input[0][i] = 0.5f * (l + r);
             input[1][i] = 0.5f * (l - r);
         }
     }
-    const int channels = Channels();
     // Only the first Channels() analysers run, so in mono the second one keeps its zero history.
     for (int c = 0; c < channels; ++c) m_analysis[c].Analyse(input[c], m_mdct, m_spectrum[c]);
 
     auto frame = out.first(static_cast<size_t>(m_frameBytes));
     switch (m_mode) {
-        case ChannelMode::kMono: {
-            const UnitRequest req{m_spectrum[0].data(), false, &m_units[0]};
-            AllocateBits({&req, 1}, 8 * m_frameBytes);
-            BitWriter w(frame);
-            WriteSoundUnit(w, m_units[0], false);
-            assert(!w.Overflowed());
-            break;
-        }
+        case ChannelMode::kMono:
         case ChannelMode::kStereo: {
-            // With an odd frame size the last byte belongs to neither half and is not written
-            // here.
-            const size_t half = static_cast<size_t>(m_frameBytes / 2);
-            for (int c = 0; c < 2; ++c) {
+            // Each channel has an equal share of the frame and a budget of its own; in mono the
+            // share is the whole frame. In stereo with an odd frame size the last byte belongs to
+            // neither half and is not written here.
+            const size_t share = static_cast<size_t>(m_frameBytes / channels);
+            for (int c = 0; c < channels; ++c) {
                 const UnitRequest req{m_spectrum[c].data(), false, &m_units[c]};
-                AllocateBits({&req, 1}, static_cast<int>(8 * half));
-                BitWriter w(frame.subspan(c * half, half));
-                WriteSoundUnit(w, m_units[c], false);
-                assert(!w.Overflowed());
+                AllocateBits({&req, 1}, static_cast<int>(8 * share));
+                PackUnit(frame.subspan(c * share, share), m_units[c], false);
             }
             break;
         }
@@ -109,20 +106,15 @@
 // The first unit runs forward from the frame start; the second is stored
 // byte-reversed from the frame end, so the two meet somewhere in between.
 void Encoder::WriteJointStereo(std::span<uint8_t> frame) {
-    BitWriter first(frame);
-    WriteSoundUnit(first, m_units[0], false);
-    assert(!first.Overflowed());
+    [[maybe_unused]] const size_t firstBytes = PackUnit(frame, m_units[0], false);
     // The second unit is built in a 256-byte scratch buffer, so the frame must not exceed 256
     // bytes.
     std::array<uint8_t, 256> second{};
-    BitWriter w(std::span<uint8_t>(second).first(frame.size()));
-    WriteSoundUnit(w, m_units[1], true);
-    assert(!w.Overflowed());
-    const size_t n = w.BytesWritten();
-    assert(first.BytesWritten() + n <= frame.size());
+    const size_t n = PackUnit(std::span<uint8_t>(second).first(frame.size()), m_units[1], true);
+    assert(firstBytes + n <= frame.size());
     // Byte i of the second unit goes to the frame's end minus i, so its first byte lands in the
     // frame's last byte.
-    for (size_t i = 0; i < n; ++i) frame[frame.size() - 1 - i] = second[i];
+    std::reverse_copy(second.begin(), second.begin() + n, frame.last(n).begin());
 }
 
 }  // namespace atrac3
